When objects are deactivated together, a routine of theirs that waits for another of theirs can still take a step before it is stopped. A `WaitUntil` condition that stops its own routine or destroys its object can leave the scheduler resuming a routine that should be over, and a condition that throws breaks out of the routine phase.

Routines ended as a group should take no further step, and outside routines waiting for them should go on only after the group's cleanup. A throwing condition should end its routine with the usual error line. One that stops its routine or destroys its object should end it safely.

The trouble starts with how `StopOwnedBy` and `Finish` work together. `StopOwnedBy` walks the list, and for each unfinished routine that belongs to one of the given owners it sets `cancelled` and, unless the routine is running, calls `Finish` at once. `Finish` does more than destroy the frame: it also looks for routines that wait for the one just finished and resumes them on the spot. So other routines run in the middle of the walk, while later members of the group are still untouched.

Take an object with two routines: A at index 0, and W at index 1, where W waits for A. When the object is deactivated, the walk cancels A and finishes it. `Finish` then finds W: it is not finished, it is not running, its `wait` is `WaitKind::Routine`, and its owner still exists. So W is resumed and takes a full step on behalf of an object that has just been deactivated. Only at index 1 does the walk stop it.

The result also depends on list order. If W sits at index 0 and A at index 1, W is finished first and takes no step. Whether a script gets an unwanted extra step should not depend on which routine was started first, so I want the group decided as a whole before any of it is finished.

The second weakness is in `ResumeDue`, which calls `Ready(*s)` directly and then `Resume(s)`. For a `WaitUntil`, `Ready` runs a condition written by the user, and that condition is normally a local of the routine, so it lives inside the coroutine frame. At that moment `running` is false, because `ResumeDue` skips running routines and sets nothing before the test.

Suppose such a condition stops its own routine and returns true. Component's `StopRoutine` forwards to `Stop`, which sees that the routine is not running and calls `Finish`. That destroys the frame holding the condition and clears `until` while both are still executing. If the call survives that, `ResumeDue` gets true and calls `Resume`, which resumes an empty coroutine handle. With the new lines `running` is true during the test, so `Stop` only sets `cancelled`, and `ResumeDue` finishes the routine once the condition has returned.

A condition that destroys the routine's owner or bound object has a milder form of the same problem. The owner check comes before the test and is not repeated, so a true result gives the routine one more step on an object that is gone. I repeat the check after the test. A routine whose object went away is then finished right there, whether the condition returned true or false.

Exceptions are the third case. An error thrown in the routine's own body ends up in `failure`, and `Resume` logs it. An error thrown by the condition passes straight through `ResumeDue` to whoever runs the frame, and the remaining routines are not looked at. I treat it like an error in the body: the message goes into `failure`, the routine is cancelled, and the log gets the same "routine ended by an error: " line. I set `cancelled` explicitly because `what()` may be an empty string, and an empty `failure` alone would not end anything.

All of this suggests treating the test of a wait as code of the routine, just like a step. `Resume` already has the right protection, namely the `running` flag and `depth_`, but as paired statements around `frame.resume()`. I move that into a small scope object, `RunningScope`, and use it in both places. Being a destructor, it also restores both values when the condition throws, which the plain pairs would not do.

I considered guarding inside `Ready` instead. `Ready` is a const member taking a const state, so it can change neither `depth_` nor the routine's flags, and altering its signature means touching the header. `ResumeDue` has everything it needs, so the guard belongs there and `Ready` keeps its simple job of answering whether a wait is over.

For groups, a helper called `CancelWhere` marks every member as cancelled, then destroys the frames of those not running, and returns them. The caller then finishes each, which is what resumes outside waiters. `Finish` skips cancelled waiters, so in the example above both A and W are marked before A is finished, and W takes no step. A member that is running when the group is stopped cannot lose its frame yet; it completes its current step, and `Resume` finishes it, as happens today.

Destroying the frames before finishing anything is deliberate. Marking alone would stop the extra step, but a waiter outside the group could still run while locals of other members were waiting for their destructors. This does change the order of cleanup relative to outside waiters, though those waiters still go on within the same call. `EndOrphans` uses the same two stages, so destroyed objects and deactivated ones behave alike. It keeps ignoring running routines, as it does now.

Cancelled but not yet finished therefore becomes a state that other code can meet, for instance from a destructor in one of those frames. The rule I adopt is that whoever cancels a routine also finishes it, or leaves that to the code running it. `Stop` returns early for a cancelled routine and `ResumeDue` passes over it. `DestroyFrame` empties the handle before destroying it, so no path can destroy the same frame twice.

The old walk in `StopOwnedBy` went by index over a growing list, so it also caught routines that a resumed waiter started on the same objects. I keep that by asking for a group again until none is left. In `EndOrphans` the repetition also catches a routine earlier in the list whose object a waiter destroys meanwhile, where the present walk has already gone past it.

Tests should pin down the group case in both list orders, checking that W takes no step, and an outside waiter that records whether another member's local has already been destroyed. For conditions I want four cases: one that stops its own routine and returns true, one that does so and returns false, one that destroys the owner, and one that throws. The throwing test should check the log line, that `IsRunning` on the handle is false, and that a later routine in the list is still resumed in that frame.

@@ -1,6 +1,8 @@
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/Waits.h"
 
@@ -17,6 +19,61 @@
     s.wait = kind;
     s.suspendFrame = s.scheduler->time().frameCount;
     return s;
+}
+
+// Whether the object that runs the routine, or the one it is bound to, has been destroyed.
+bool Orphaned(const RoutineState& s) {
+    return !s.owner || !s.owner->target || (s.bound && !s.bound->target);
+}
+
+// Marks a routine as running while code of its own runs: a step, or the test of its wait.
+// Stop then only cancels it instead of destroying the frame under that code, and the depth
+// keeps Compact off the list.
+class RunningScope {
+public:
+    RunningScope(RoutineState& s, int& depth) : state_(s), depth_(depth) {
+        state_.running = true;
+        ++depth_;
+    }
+    ~RunningScope() {
+        --depth_;
+        state_.running = false;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& state_;
+    int& depth_;
+};
+
+void ReportFailure(RoutineState& s, Log& log) {
+    if (s.failure.empty()) return;
+    log.Error("routine ended by an error: " + s.failure);
+    s.failure.clear();
+}
+
+// The handle is emptied first, since the destructors in the frame may come back here.
+void DestroyFrame(RoutineState& s) {
+    if (s.frame) std::exchange(s.frame, {}).destroy();
+    s.until = nullptr;
+}
+
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+// The first half of ending a group of routines: cancels them all, then destroys the frames of
+// those not running and returns these for the caller to finish. Finishing resumes waiters,
+// which must not be of the group nor find it half ended.
+template <class Pred>
+RoutineList CancelWhere(const RoutineList& routines, Pred ending) {
+    RoutineList idle;
+    for (const auto& s : routines) {
+        if (s->finished || s->cancelled || !ending(*s)) continue;
+        s->cancelled = true;
+        if (!s->running) idle.push_back(s);
+    }
+    for (const auto& s : idle) DestroyFrame(*s);
+    return idle;
 }
 
 }  // namespace
@@ -57,18 +114,19 @@
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     auto s = handle.state().lock();
-    if (!s || s->finished) return;
+    // Whoever cancelled a routine also sees to its end.
+    if (!s || s->finished || s->cancelled) return;
     s->cancelled = true;
     if (!s->running) Finish(*s);
 }
 
 void RoutineScheduler::StopOwnedBy(const std::unordered_set<const LifeToken*>& owners) {
     if (owners.empty()) return;
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        auto s = routines_[i];
-        if (s->finished || !owners.contains(s->owner.get())) continue;
-        s->cancelled = true;
-        if (!s->running) Finish(*s);
+    auto owned = [&owners](const RoutineState& s) { return owners.contains(s.owner.get()); };
+    // Repeated, since a resumed waiter may start another routine on these objects.
+    for (auto ended = CancelWhere(routines_, owned); !ended.empty();
+         ended = CancelWhere(routines_, owned)) {
+        for (const auto& s : ended) Finish(*s);
     }
 }
 
@@ -96,29 +154,39 @@
     // later frame, so the growing list is safe to walk by index.
     for (size_t i = 0; i < routines_.size(); ++i) {
         auto s = routines_[i];
-        if (s->finished || s->running) continue;
-        bool ownerGone = !s->owner || !s->owner->target || (s->bound && !s->bound->target);
-        if (ownerGone) {
+        if (s->finished || s->running || s->cancelled) continue;
+        if (Orphaned(*s)) {
             s->cancelled = true;
             Finish(*s);
             continue;
         }
         if (s->suspendFrame >= time_.frameCount) continue;
-        if (Ready(*s)) Resume(s);
+        // A wait condition is code of the routine: it may throw, stop the routine or destroy
+        // its object, and the routine then ends here instead of going on.
+        bool ready = false;
+        try {
+            RunningScope scope(*s, depth_);
+            ready = Ready(*s);
+        } catch (const std::exception& e) {
+            s->failure = e.what();
+            s->cancelled = true;
+        } catch (...) {
+            s->failure = "unknown exception";
+            s->cancelled = true;
+        }
+        ReportFailure(*s, log_);
+        if (s->cancelled || Orphaned(*s)) Finish(*s);
+        else if (ready) Resume(s);
     }
     Compact();
 }
 
 void RoutineScheduler::EndOrphans() {
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        // Looked at in place; held only to be finished, which may start routines and move the list.
-        const RoutineState& look = *routines_[i];
-        if (look.finished || look.running) continue;
-        if (!look.owner || !look.owner->target || (look.bound && !look.bound->target)) {
-            auto s = routines_[i];
-            s->cancelled = true;
-            Finish(*s);
-        }
+    auto orphan = [](const RoutineState& s) { return !s.running && Orphaned(s); };
+    // Repeated, since a resumed waiter may destroy more objects.
+    for (auto ended = CancelWhere(routines_, orphan); !ended.empty();
+         ended = CancelWhere(routines_, orphan)) {
+        for (const auto& s : ended) Finish(*s);
     }
     Compact();
 }
@@ -126,33 +194,25 @@
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
     s->wait = WaitKind::None;
     s->until = nullptr;
-    s->running = true;
-    ++depth_;
-    s->frame.resume();
-    --depth_;
-    s->running = false;
-    if (!s->failure.empty()) {
-        log_.Error("routine ended by an error: " + s->failure);
-        s->failure.clear();
-    }
+    {
+        RunningScope scope(*s, depth_);
+        s->frame.resume();
+    }
+    ReportFailure(*s, log_);
     if (s->frame.done() || s->cancelled) Finish(*s);
 }
 
 void RoutineScheduler::Finish(RoutineState& s) {
     if (s.finished) return;
     s.finished = true;
-    if (s.frame) {
-        s.frame.destroy();
-        s.frame = {};
-    }
-    s.until = nullptr;
+    DestroyFrame(s);
     // A routine waiting for this one goes on in the same frame, as if the wait had been a
     // call; walk by index since resuming may start new routines.
     for (size_t i = 0; i < routines_.size(); ++i) {
         const RoutineState& look = *routines_[i];
-        if (look.finished || look.running || look.wait != WaitKind::Routine) continue;
-        if (look.awaited.lock().get() != &s) continue;
-        if (!look.owner || !look.owner->target || (look.bound && !look.bound->target)) continue;
+        if (look.finished || look.running || look.cancelled) continue;
+        if (look.wait != WaitKind::Routine || look.awaited.lock().get() != &s) continue;
+        if (Orphaned(look)) continue;
         auto w = routines_[i];
         Resume(w);
     }
